When a frame report case fails, its messages say too little about what the dashboard program did. A wrong ending is printed as a raw wait status number. The program's own output appears only when the report comparison fails, and a report that was never written is not told apart from an empty one. The case's folder is temporary, so the failure message is often all there is to go on. Please make the failures after the SIGTERM say in words how the program ended where that is known, and show what the run left behind. What the cases check should stay the same.

The case starts the dashboard program, waits, sends SIGTERM through `Terminate`, and then checks three things: that the program ended, that it died of SIGTERM, and that the report holds the expected lines. Those checks are right. The weakness is in what they print when they fail, because the program runs as a child and the test sees nothing of it except a wait status and some files.

The three checks differ in how much they tell. If the program does not end, the message is one fixed sentence, with none of the program's output, although a hang is where that output matters most. If it ends the wrong way, the message is `status` as a plain integer. Only the comparison of the report adds the text of `dashvell.txt`. The files live in the rig's temporary data folder, which is removed when the case is over, so nobody can look at them afterwards.

Two examples show the problem with the integer. If the program exits with code 1, perhaps because it refuses an argument, the wait status on Linux is 256, and that is what the present message prints. If it crashes with a segmentation fault and dumps core, the number is 139. With the new text, the first reads "exited with status 1" and the second "died of signal 11 (Segmentation fault)". I take the signal's name from `strsignal`, which needs `string.h`; `sys/wait.h` is already there for the macros. A status that is neither an exit nor a signal keeps its number, so no information is lost.

The report has a similar ambiguity. `ReadFile` gives back only a string, and for a missing file that string is probably empty, so a report that was never created looks the same as one created with nothing in it. These point to different faults: either the program never reached the point of writing, or it opened the file and wrote nothing. The helper therefore asks `fs::exists` first, and prints "not there", "empty" or the text itself, each under the file's name. I use the `std::error_code` overload so that a failing lookup cannot throw while a failure message is being built.

In the recording case there is a third useful file, `rec.log`. If the report says fewer than 20 frames were recorded, the recording itself shows whether the lines are missing there too or only the count is wrong. I include it only when the row records, because in the other row its absence is normal and a "not there" would mislead. That means the recording path and the output path need names of their own, shared by the arguments, `Spawn` and the messages, so that they cannot drift apart.

I considered `SCOPED_TRACE` at the top of the case, since it would attach to every check by itself. But its message is built when the trace is set up, before the program has run, so it would describe files that do not exist yet. A lambda called on the right of `<<` fits better: the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no extra file and the texts are current at the moment of failure. The cost is that the files are printed twice when both the ending and the report are wrong, which I accept so that each failure can be read alone.

When the program does not end in time, I leave the wait status out of the message. `Terminate` kills such a program, and the status is promised only for one that ended in time, so describing it could blame the wrong signal. The fixed sentence stays and the files follow it. A failure to start gets a short sentence of its own, without the files, because there is probably nothing in them at that point.

Every condition and expected text stays as it is, so both rows pass or fail exactly as they do today. No further test is needed for the messages themselves. They can be checked by hand by changing an expected text for a moment and reading the output, once with recording and once without.

@@ -5,6 +5,7 @@
 // signal it was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QTest>
@@ -20,6 +21,27 @@
 namespace {
 
 using testing::FrameOf;
+
+// How a program ended, in words, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A file of the case for a failure message, under its name: its text, or
+// that it is empty or was never made.
+std::string Shown(const fs::path& path) {
+  const std::string name = "\n" + path.filename().string();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return name + ": not there";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return name + ": empty";
+  return name + ":\n" + text;
+}
 
 struct ReportRow : NamedRow {
   bool record;
@@ -45,19 +67,30 @@
   const fs::path input = rig.dir() / "truck.log";
   std::ofstream(input) << log;
   const fs::path report = rig.dir() / "report.txt";
+  const fs::path output = rig.dir() / "dashvell.txt";
+  const fs::path recording = rig.dir() / "rec.log";
+  // What the run left, for the failure messages: the folder goes with the
+  // case. Called, and so read, only when a check fails.
+  const auto leftBehind = [&] {
+    std::string text = Shown(output) + Shown(report);
+    if (GetParam().record) text += Shown(recording);
+    return text;
+  };
   std::vector<std::string> args = {"/usr/bin/env",
                                    std::string(kFrameReportVariable) + "=" + report.string(),
                                    ProgramIn(rig.dir()).string(), "--candump", input.string()};
-  if (GetParam().record) args.insert(args.end(), {"--record", (rig.dir() / "rec.log").string()});
-  const pid_t dashboard = Spawn(args, rig.dir() / "dashvell.txt");
-  ASSERT_GT(dashboard, 0);
+  if (GetParam().record) args.insert(args.end(), {"--record", recording.string()});
+  const pid_t dashboard = Spawn(args, output);
+  ASSERT_GT(dashboard, 0) << "the dashboard could not be started";
   // The log is read as the window opens.
   QTest::qWait(3000);
   int status = 0;
   const bool ended = Terminate(dashboard, status);
-  ASSERT_TRUE(ended) << "the dashboard did not end on SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ReadFile(report), GetParam().expected) << ReadFile(rig.dir() / "dashvell.txt");
+  ASSERT_TRUE(ended) << "the dashboard did not end on SIGTERM" << leftBehind();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the dashboard " << EndingOf(status) << leftBehind();
+  EXPECT_EQ(ReadFile(report), GetParam().expected)
+      << "the dashboard " << EndingOf(status) << leftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameReport,
